The study's picture leaves out a combination whose runs all had a fault, and it gives no sign of the omission. When the varied values are numbers, the series' line runs straight from one neighbour to the other past the missing value, so the reader takes it for a measured trend. The picture should not join points across such a value. It should also say in words, beside the legend's other remarks, which series has no run without a fault and at which values. Pictures of studies where every combination has a clean run must stay exactly as they are.

The loop that draws a series summarises each combination and does `if (s.clean == 0) continue;` before it touches `points` or `markers`. A combination whose runs were all faulted therefore contributes nothing: no marker, no interval and no entry in `points`. The polyline is then built from whatever is left in `points`, and it has no way to know that something was skipped between two neighbours.

An example shows why that misleads. Take a series for `pallet_capacity=8` with `buffer` at 2, 3, 4 and 5, where every run at 3 had a fault. Today `points` holds three entries, for 2, 4 and 5, and one polyline joins all three. The stretch from 2 to 4 passes over 3 as if throughput there were known. If only 2, 3 and 4 were studied, the two remaining points are still joined, because the condition is just `points.size() > 1`.

The loop that fills `drawn` for the "lies on" remark has the same `continue`, so the note below the legend is silent as well. The picture is written to its own file by the study tool, so whoever looks at it may not have the text table with its list of faulted runs at hand. The omission has to be readable from the picture itself.

I keep the missing combination in `points` and mark it as not measured, instead of dropping it. A small local `Point` with `x`, `y` and `measured` replaces the pair, and the `clean` check moves below the `push_back`. The stable sort by x then puts the gap where it belongs, whatever order the values were given in. The interval and the marker are still skipped for it, because the `continue` stands before both.

The drawing of the line becomes a walk over stretches of measured points. Each stretch of more than one point gets its own polyline with the same colour and dashes, and a stretch of one point is shown by its marker alone. In the example the new lines draw one polyline from 4 to 5, while 2 stands as a single marker. With only 2, 3 and 4 studied, no polyline is drawn and two separate markers remain. A gap at either end of the series simply leaves the line over the other points, as now.

I considered putting a marker at zero or on the axis for the missing value. That would read as a measured throughput of zero, which is a different and wrong claim, and it would add a shape that the legend does not explain. A broken line plus a sentence claims nothing that was not measured. The sentence is needed even with the break, because a gap at the end of a series or in a category axis, where points are not joined, cannot be seen from the line.

For the sentence I reuse the existing `note` lines. They are already wrapped with `LegendLines`, and they already feed `widest` and `legendBottom`, so the picture grows to hold them. The wrapping and widening code serves two kinds of remark now, so I put it in one lambda, `AddNote`, and call it from both places. The wording of "lies on" and its position ahead of the new remarks do not change.

I write one remark per series, not one per combination, so that a series with several bad values does not fill the column. The example gives "pallet_capacity=8: no run without a fault at buffer=3", and a second bad value at 4 would make it end in "buffer=3, 4". When no key is varied there is no value to name, so the text stops after "fault". I say "no run without a fault" because a run that ended early probably counts as faulted in the summary too, and because the phrase stays true for a combination that has no runs at all.

The "lies on" comparison keeps its meaning. `drawn` still receives only combinations with a clean run, so a series with a missing value is compared by the markers it really has. When every combination has at least one clean run, `missing` stays empty, every point is measured and the walk yields a single stretch. The output is then byte for byte what it is today, and that matters because the same runs are meant to give the same picture.

A test should pin down four things. A numeric series with a faulted middle value must give no polyline across it, and the points on the far side must still be joined when there are two or more. The note must name the series and the values, in a category axis too. A study without a varied key whose runs are all faulted must carry the remark without an "at" part. Finally, a study with a clean run everywhere must have one polyline per numeric series and no new remark.

@@ -452,6 +452,8 @@
   // joined by lines; any other values are categories, evenly spaced in the
   // order given, and not joined. Series are told apart by colour, marker
   // shape and dashes, so that one that coincides with another still shows.
+  // A combination with no run without a fault has no marker: its series'
+  // line breaks there, and a note below the legend names it.
   // The legend is a column right of the plot: a label wider than the
   // column is broken between its settings, and the picture grows wider for
   // a setting that does not fit and taller for a legend longer than the plot.
@@ -517,17 +519,28 @@
   // A series whose markers all lie on those of an earlier one (the same
   // values, no further apart than a marker) is said so below the legend:
   // its shape and dashes show only where one looks closely.
+  // So are the values of x at which a series has nothing to draw.
   std::vector<std::vector<std::pair<size_t, double>>> drawn(seriesOrder.size());
+  std::vector<std::vector<std::string>> missing(seriesOrder.size());
   for (size_t k = 0; k < seriesOrder.size(); ++k) {
     for (size_t c : series[seriesOrder[k]]) {
       const Summary s = Summarise(study, c);
-      if (s.clean == 0) continue;
       const auto& settings = study.combinations[c].settings;
       const std::string x = settings.empty() ? std::string("all") : settings[0].value;
+      if (s.clean == 0) {
+        missing[k].push_back(x);
+        continue;
+      }
       drawn[k].push_back({std::find(xs.begin(), xs.end(), x) - xs.begin(), Y(s.partsPerHour)});
     }
   }
   std::vector<std::string> note;
+  auto AddNote = [&](const std::string& text) {
+    for (const std::string& line : LegendLines(text, labelWidth + swatchW + 6, fontSize)) {
+      note.push_back(line);
+      widest = std::max(widest, SvgTextWidth(line, fontSize) - swatchW - 6);
+    }
+  };
   for (size_t k = 1; k < drawn.size(); ++k) {
     for (size_t j = 0; j < k; ++j) {
       bool same = !drawn[k].empty() && drawn[k].size() == drawn[j].size();
@@ -536,13 +549,17 @@
                std::fabs(drawn[k][p].second - drawn[j][p].second) < kCoincidePx;
       }
       if (!same) continue;
-      for (const std::string& line :
-           LegendLines(Label(k) + " lies on " + Label(j), labelWidth + swatchW + 6, fontSize)) {
-        note.push_back(line);
-        widest = std::max(widest, SvgTextWidth(line, fontSize) - swatchW - 6);
-      }
+      AddNote(Label(k) + " lies on " + Label(j));
       break;
     }
+  }
+  for (size_t k = 0; k < missing.size(); ++k) {
+    if (missing[k].empty()) continue;
+    std::string text = Label(k) + ": no run without a fault";
+    for (size_t i = 0; !study.keys.empty() && i < missing[k].size(); ++i) {
+      text += (i ? ", " : " at " + study.keys[0] + "=") + missing[k][i];
+    }
+    AddNote(text);
   }
   const double noteTop = legendBottom + (note.empty() ? 0 : 8);
   if (!note.empty()) legendBottom = noteTop + note.size() * lineStep + 4;
@@ -604,15 +621,19 @@
   for (size_t k = 0; k < seriesOrder.size(); ++k) {
     const char* colour = Nth(kSeriesColours, k);
     // The points in the order of x, so that a line runs left to right.
-    std::vector<std::pair<double, double>> points;
+    struct Point {
+      double x, y;
+      bool measured;  // false: no run without a fault, a gap in the line
+    };
+    std::vector<Point> points;
     std::string markers;
     for (size_t c : series[seriesOrder[k]]) {
       const Summary s = Summarise(study, c);
-      if (s.clean == 0) continue;
       const auto& settings = study.combinations[c].settings;
       const std::string x = settings.empty() ? std::string("all") : settings[0].value;
       const size_t i = std::find(xs.begin(), xs.end(), x) - xs.begin();
-      points.push_back({X(i), Y(s.partsPerHour)});
+      points.push_back({X(i), Y(s.partsPerHour), s.clean > 0});
+      if (s.clean == 0) continue;
       if (s.halfWidth > 0) {
         std::snprintf(b, sizeof b,
                       "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n"
@@ -628,16 +649,23 @@
       markers += Marker(k, X(i), Y(s.partsPerHour));
     }
     std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (numeric && points.size() > 1) {
-      o += "<polyline class=\"series\" fill=\"none\" stroke=\"" + std::string(colour) +
-           "\" stroke-width=\"1.5\" stroke-dasharray=\"" + Nth(kLineDashes, k) + "\" points=\"";
-      for (size_t p = 0; p < points.size(); ++p) {
-        std::snprintf(b, sizeof b, "%s%.1f,%.1f", p == 0 ? "" : " ", points[p].first,
-                      points[p].second);
-        o += b;
+                     [](const Point& a, const Point& b) { return a.x < b.x; });
+    // One line for each stretch of points between gaps; a point alone in its
+    // stretch has only its marker.
+    for (size_t from = 0; numeric && from < points.size();) {
+      size_t to = from;
+      while (to < points.size() && points[to].measured) ++to;
+      if (to - from > 1) {
+        o += "<polyline class=\"series\" fill=\"none\" stroke=\"" + std::string(colour) +
+             "\" stroke-width=\"1.5\" stroke-dasharray=\"" + Nth(kLineDashes, k) + "\" points=\"";
+        for (size_t p = from; p < to; ++p) {
+          std::snprintf(b, sizeof b, "%s%.1f,%.1f", p == from ? "" : " ", points[p].x,
+                        points[p].y);
+          o += b;
+        }
+        o += "\"/>\n";
       }
-      o += "\"/>\n";
+      from = to + 1;
     }
     o += markers;
   }
